Settings such as `motion`, `tamper`, `tamper_confirm` and `stall_timeout` can be given in a cameras file only inside each `[[camera]]` table. A site with many cameras has to repeat the same values in every table, and one forgotten copy silently falls back to the run's own setting. Let the file hold one optional `[defaults]` table with these four settings. They apply to the cameras of that file that leave the key out, wherever the table stands, and a camera's own value wins. Bad keys or values in it are reported with their line, and the unknown-key hint mentions the table.

A cameras file has one place for settings today, the `[[camera]]` table. `LoadCamerasFile` refuses any top-level key other than `camera`, and each table is read into a fresh `CameraConfig`. A `motion` or `stall_timeout` that is meant for a whole site therefore has to be written once per camera. If one table misses the key, its field stays unset, and an unset field means the run's own setting. Nothing warns about the difference, so the mistake is easy to overlook.

The run's own settings are not a full substitute. `watch_run.cpp` loads the cameras file, appends the command-line inputs to the same vector and then calls `NameCameras` on the whole list. An option for the run probably applies to all of those cameras, while a shared value in the file should concern that file alone. It also belongs next to the cameras it describes, so the file keeps its meaning however the tool is started.

I accept one top-level `[defaults]` table that takes `motion`, `tamper`, `tamper_confirm` and `stall_timeout`. The order of precedence is the camera's own key, then `[defaults]`, then the run's setting. This fits the present reads well, because they assign a field only when its key exists. If the camera record starts as a copy of the defaults instead of an empty record, a key that is left out keeps the default and a key that is present overwrites it. No separate merge step is needed.

The alternative is to read each camera as now and fill its unset fields afterwards. That needs four extra conditions, and any setting added later would need a fifth that is easily forgotten. Starting from a copy has no such list. It does require that the copied record carries no `name`, `input` or `maskPath`, because the check for a missing url relies on `input` being empty. The reader for `[defaults]` fills only the four settings, so that check keeps its meaning.

I leave `name`, `url` and `mask` out of the table on purpose. A shared name would collide and a shared url makes no sense. A shared mask is more tempting, but the text reader refuses an empty string, so a camera would have no way to say that it wants no mask. The four chosen settings do not have this problem in the same form: a camera can write `true`, `false` or a number of its own. What it cannot do is return to the run's setting once a default exists, which seems acceptable for an explicit table.

The validation must be the same in both tables, so I do not want a second copy of it. The boolean check is a lambda inside `ReadCamera`, and the two number checks are written out at its end. Both have to become functions that `ReadCamera` and the new reader can call. They keep the same parameters as `ReadCamera`, so the error texts and the line numbers come out the same way.

One shared function for all four settings looks simpler, but it would alter which error comes first. `ReadCamera` checks the two booleans before it reports a missing url, and it checks the two numbers only after the url, the name and the mask path. A table with `motion = "yes"` and no url is reported for `motion` today, while a table with `stall_timeout = 0` and no url is reported for the url. To keep both answers I use two functions, `ReadSwitches` and `ReadLimits`, and call each one where its checks stand now.

As an example, take a `cams.toml` whose first line is `[defaults]`, followed by `motion = false` and `stall_timeout = 10`. It then has a camera `gate` with a url and `motion = true`, and a camera `yard` with only a name and a url. Under the present lines the load fails with `cams.toml:1: unknown key 'defaults' (the file holds [[camera]] tables)`. Under the new lines `gate` gets `motion` true and `stallTimeout` 10, and `yard` gets `motion` false and `stallTimeout` 10. `tamper` and `tamperConfirm` stay unset in both, so the run still decides those.

For a bad value, suppose line 2 of the same file is `tamper_confirm = 0` under `[defaults]`. The load now fails with `cams.toml:2: 'tamper_confirm' must be a whole number from 1 to 1000`, which is the message that a camera's own key gives. The error points at the defaults line and not at some camera that would have inherited the value. It is raised even if every camera overrides the key, because a wrong default is a mistake in the file in any case.

The position of the table should not matter. TOML allows `[defaults]` to stand after the last `[[camera]]`, and a reader of the file would still expect it to apply to the cameras above it. I therefore look it up in the parsed root before the loop over the cameras begins. This has a second benefit: when `[defaults]` is bad, no camera of this file has been appended to `*cameras` yet.

The wrong shape needs its own message. With `[[defaults]]` or `defaults = 3` the key passes the top-level check but the node is not a table, so I report its line and say that it must be one `[defaults]` table. A key that the table does not take, such as `url`, gives the familiar unknown-key error with a hint that names the four settings. An empty `[defaults]` table is harmless and changes nothing.

A file that holds only `[defaults]` is still an error. The lookup comes after the check for an empty camera list, so such a file gets the message that there is no camera in it. That is the more useful complaint, because defaults without cameras have no effect.

One existing text does change. The hint for an unknown top-level key says that the file holds `[[camera]]` tables, which would be incomplete once `[defaults]` is accepted. I extend it and keep its beginning as it is. I also describe the table in the comment at the top of the file, and the comment on `ReadCamera` has to say that the record may arrive with values already in it. Files without `[defaults]` start each camera from an empty record, exactly as before.

A test should pin down the precedence first: one camera that overrides `motion`, one that inherits it, and a setting in neither table that stays unset. It should place `[defaults]` after the cameras in one case. Further cases are `url` inside `[defaults]`, an out-of-range number there with its line, `[[defaults]]` instead of `[defaults]`, and a file with defaults but no camera. A camera with both `motion = "yes"` and no url should still be reported for `motion`, which guards the order of the checks.

@@ -4,6 +4,10 @@
  * reports its line; CameraFromArgument splits NAME=INPUT and cannot fail. Both may leave a name
  * empty. NameCameras fills those in and refuses duplicates, so it has to run once the whole list
  * is gathered: it compares names within the vector it is given.
+ *
+ * A cameras file may also hold one [defaults] table with motion, tamper, tamper_confirm and
+ * stall_timeout. Its values go to the cameras of that file that leave the key out; a camera's own
+ * key wins, and inputs from the command line are not touched.
  */
 #include "tools/ocula-watch/camera_list.h"
 
@@ -22,6 +26,10 @@
 // ReadCamera refuses a key that is not in this set, so a new setting has to be added here, in the
 // error text and in the reads that follow.
 const std::set<std::string> kCameraKeys = {"name", "url", "mask", "motion", "tamper", "tamper_confirm", "stall_timeout"};
+
+// The same for ReadDefaults: the settings that cameras can share. A mask is not among them, because
+// a camera could not take it back (an empty text is an error).
+const std::set<std::string> kDefaultsKeys = {"motion", "tamper", "tamper_confirm", "stall_timeout"};
 
 std::string Where(const std::string& path, const toml::source_region& at) {
   return path + ":" + std::to_string(at.begin.line);
@@ -39,7 +47,59 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// One [[camera]] table; false with *error.
+// motion and tamper, from either kind of table. A key that is left out leaves its field untouched.
+bool ReadSwitches(const std::string& path, const toml::table& t, CameraConfig* c, std::string* error) {
+  auto flag = [&](const char* key, std::optional<bool>* out) {
+    const toml::node* n = t.get(key);
+    if (!n) return true;
+    if (!n->is_boolean()) {
+      *error = Where(path, n->source()) + ": '" + key + "' must be true or false";
+      return false;
+    }
+    *out = n->as_boolean()->get();
+    return true;
+  };
+  return flag("motion", &c->motion) && flag("tamper", &c->tamper);
+}
+
+// tamper_confirm and stall_timeout, in the same way.
+bool ReadLimits(const std::string& path, const toml::table& t, CameraConfig* c, std::string* error) {
+  if (const toml::node* n = t.get("tamper_confirm")) {
+    // value_exact takes a TOML integer and nothing else, so 3.0 is refused; the range check comes
+    // before the cast to int.
+    std::optional<int64_t> v = n->value_exact<int64_t>();
+    if (!v || *v < 1 || *v > kMaxTamperConfirm) {
+      *error = Where(path, n->source()) + ": 'tamper_confirm' must be a whole number from 1 to " +
+               std::to_string(kMaxTamperConfirm);
+      return false;
+    }
+    c->tamperConfirm = static_cast<int>(*v);
+  }
+  if (const toml::node* n = t.get("stall_timeout")) {
+    std::optional<double> v = n->value<double>();  // integers too
+    // Written as !(*v > 0) so that TOML's nan fails too; inf is stopped by the upper limit.
+    if (!v || !(*v > 0) || *v > kMaxStallTimeout) {
+      *error = Where(path, n->source()) + ": 'stall_timeout' must be a number of seconds above 0, at most 3600";
+      return false;
+    }
+    c->stallTimeout = *v;
+  }
+  return true;
+}
+
+// The [defaults] table; false with *error. Name, input and mask of *c stay empty.
+bool ReadDefaults(const std::string& path, const toml::table& t, CameraConfig* c, std::string* error) {
+  for (const auto& [key, node] : t) {
+    if (!kDefaultsKeys.count(std::string(key.str()))) {
+      *error = Where(path, node.source()) + ": unknown key '" + std::string(key.str()) +
+               "' ([defaults] takes motion, tamper, tamper_confirm, stall_timeout)";
+      return false;
+    }
+  }
+  return ReadSwitches(path, t, c, error) && ReadLimits(path, t, c, error);
+}
+
+// One [[camera]] table, read over the defaults that *c already holds; false with *error.
 bool ReadCamera(const std::string& path, const toml::table& t, CameraConfig* c, std::string* error) {
   for (const auto& [key, node] : t) {
     if (!kCameraKeys.count(std::string(key.str()))) {
@@ -60,18 +120,8 @@
     *out = n->as_string()->get();
     return true;
   };
-  auto flag = [&](const char* key, std::optional<bool>* out) {
-    const toml::node* n = t.get(key);
-    if (!n) return true;
-    if (!n->is_boolean()) {
-      *error = Where(path, n->source()) + ": '" + key + "' must be true or false";
-      return false;
-    }
-    *out = n->as_boolean()->get();
-    return true;
-  };
   if (!text("name", &c->name) || !text("url", &c->input) || !text("mask", &c->maskPath)) return false;
-  if (!flag("motion", &c->motion) || !flag("tamper", &c->tamper)) return false;
+  if (!ReadSwitches(path, t, c, error)) return false;
   // text() has already refused an empty url, so an empty input here means the key was left out.
   if (c->input.empty()) {
     *error = Where(path, t.source()) + ": a camera needs a url";
@@ -85,27 +135,7 @@
     }
   }
   if (!c->maskPath.empty() && c->maskPath[0] != '/') c->maskPath = DirectoryOf(path) + c->maskPath;
-  if (const toml::node* n = t.get("tamper_confirm")) {
-    // value_exact takes a TOML integer and nothing else, so 3.0 is refused; the range check comes
-    // before the cast to int.
-    std::optional<int64_t> v = n->value_exact<int64_t>();
-    if (!v || *v < 1 || *v > kMaxTamperConfirm) {
-      *error = Where(path, n->source()) + ": 'tamper_confirm' must be a whole number from 1 to " +
-               std::to_string(kMaxTamperConfirm);
-      return false;
-    }
-    c->tamperConfirm = static_cast<int>(*v);
-  }
-  if (const toml::node* n = t.get("stall_timeout")) {
-    std::optional<double> v = n->value<double>();  // integers too
-    // Written as !(*v > 0) so that TOML's nan fails too; inf is stopped by the upper limit.
-    if (!v || !(*v > 0) || *v > kMaxStallTimeout) {
-      *error = Where(path, n->source()) + ": 'stall_timeout' must be a number of seconds above 0, at most 3600";
-      return false;
-    }
-    c->stallTimeout = *v;
-  }
-  return true;
+  return ReadLimits(path, t, c, error);
 }
 
 }  // namespace
@@ -125,9 +155,9 @@
     return false;
   }
   for (const auto& [key, node] : root) {
-    if (key.str() != "camera") {
+    if (key.str() != "camera" && key.str() != "defaults") {
       *error = Where(path, node.source()) + ": unknown key '" + std::string(key.str()) +
-               "' (the file holds [[camera]] tables)";
+               "' (the file holds [[camera]] tables and at most one [defaults] table)";
       return false;
     }
   }
@@ -138,13 +168,23 @@
     *error = path + ": no camera in it (one [[camera]] table per camera, each with a url)";
     return false;
   }
+  // Read ahead of the cameras, so the table may stand anywhere in the file.
+  CameraConfig defaults;
+  if (const toml::node* n = root.get("defaults")) {
+    const toml::table* t = n->as_table();
+    if (!t) {
+      *error = Where(path, n->source()) + ": 'defaults' must be one [defaults] table";
+      return false;
+    }
+    if (!ReadDefaults(path, *t, &defaults, error)) return false;
+  }
   for (const toml::node& n : *list) {
     const toml::table* t = n.as_table();
     if (!t) {
       *error = Where(path, n.source()) + ": 'camera' must be [[camera]] tables";
       return false;
     }
-    CameraConfig c;
+    CameraConfig c = defaults;
     if (!ReadCamera(path, *t, &c, error)) return false;
     cameras->push_back(std::move(c));
   }
